Reading a triangle mesh from a 3DS file is hard to follow. ReadTrimesh opens the mesh, checks it, creates the engine object and fills in polygons and mapping in one deeply nested body. The vertex, polygon, mapping and material-assignment handlers each repeat the same count check with bare record sizes. Objects, meshes and face lists save and restore the load context by hand, and skip the restore when a sub-chunk is damaged. Separate these steps, and make the context return to its outer state after damage too. Loaded scenes and rejected files must stay the same.

ReadTrimesh currently carries the whole life of a mesh. It points context.mesh at a local MeshBuild, reads the sub-chunks, restores the pointer, checks the faces, applies the matrices, creates the Mesh, and then copies positions, corners, materials and mapping into the geometry. The mapping step sits inside an if inside a for inside another if. Anyone who wants to change how one face is converted has to read through the object bookkeeping first.

The second awkward point is the count at the start of the list data. ReadVertices, ReadPolygons, ReadMapping and ReadMaterialAssign each read a U16LE and compare it with data.Remaining() divided by 12, 8, 8 and 2. The test has the same form every time, and only the divisor carries meaning. Nothing next to the number says that 12 is three floats or that the two eights belong to different records.

The third point is how a handler marks something as open. ReadObject does it with context.objectNode, ReadTrimesh with context.mesh and ReadPolygons with build->facesOpen. All three save the outer value, set the new one, call ReadChunks3DS and put the outer value back. They also share a small inconsistency: when ReadChunks3DS returns false, the handler returns before the restore, so the context still says that the inner object, mesh or face list is open.

That inconsistency probably has no effect on a load today, because a false result from a handler fails the whole load. I still want the rule to be simple: once a handler has returned, the context describes what was open before it was called. Writing the sequence once makes that rule hold on both paths without three extra branches.

So I add ReadChunksWith, a small template that takes the slot and the value it should hold while the sub-chunks are read. It keeps the result of ReadChunks3DS in a local, restores the slot and then returns the result. A template fits because the slots have three different types: a Node3DS pointer, a MeshBuild pointer and a bool. A guard class with a destructor would also work, but each use encloses exactly one call, so a function is shorter and shows the order plainly.

ReadObject needs one check, because the restore now happens before context.AddNode rather than after it. AddNode receives the node as an argument, puts it at the head of the node list and records it by name, and it does not look at objectNode. The order of those two steps therefore makes no difference. The node is still listed only after its sub-chunks have been read successfully.

For the counts I add ReadCount, which takes the record size and returns the count through a reference. Its condition is the exact negation of the present one: the reader has not failed, and count is at most Remaining() divided by the record size. The division stays as it is, so a partial record at the end is ignored in the same way. The sizes get names beside the helper, with separate names for the face and mapping records even though both are 8 bytes.

A vertex list shows that the limit does not move. Suppose the count is 3 and 30 bytes follow it. The present line computes 30 / 12 = 2, finds 3 > 2 and returns false. The new one evaluates 3 <= 2, which is false, so ReadVertices returns false as well. With 36 bytes the quotient is 3 and both forms accept the list. A count of 0 passes in both forms, even with no bytes after it.

The mesh conversion splits along the data it touches. MapPolygon writes the three uv1 pairs and calls FixMappingWrap. FillPolygon makes sure that there are three corners, sets the corner pointers and the material, and calls MapPolygon when the build has a mapping. FillGeometry compares the geometry's counts with the build, copies the positions and fills every polygon. What remains in ReadTrimesh is the sequence of steps for the object itself.

I check one face by hand. With a = 0, b = 1 and c = 2, the present code makes corners {2, 1, 0}, so corner 0 points at vertex 2. If mapping[2] is (0.25, 0.75), uv1[0] becomes (0.25, -0.75). FillPolygon builds the same corner array, and MapPolygon negates v in the same place, so both values come out identical. The new comment also gives the reason for the reversed order: the change to the engine's axes mirrors the mesh, so the winding has to be turned round to compensate.

Some ordering has to survive the split. The faces must be checked before any corner index is used, and the matrices must be applied before positions are copied. The Mesh must also enter context.madeObjects before anything can fail, because that list is what lets a failed load take the mesh back. ReadTrimesh keeps all three in the present order, and a false result from FillGeometry arrives only after the mesh has been recorded there.

A mesh without vertices or without faces is the other case to preserve. Today it is still created, named and listed, but its local matrix is not set here and its geometry is not filled. The new condition asks whether either vector is empty, which is the same test as comparing the two converted counts with 0. The count comparison against the geometry still applies only when both vectors hold something, because it moves into FillGeometry and that call sits behind the condition.

I considered going further and letting cameras and lights share the creation steps with meshes. I leave that alone, because it would mix different defaults and ordering into a change about reading meshes. I also keep the helpers local to this source file. They serve these handlers, and the handler signatures used by the chunk table do not need to change.

Tests should pin the unchanged results first: a mapped triangle with its corner order and negated v, a mesh with vertices but no faces, and each list with a count that just fits and one that is a single record too large. A direct handler test can cover the difference: call ReadObject, ReadTrimesh or ReadPolygons with a damaged sub-chunk, and expect false together with the outer objectNode, mesh or facesOpen value. ReadChunksWith should also be checked on success, where the slot must hold its earlier value again after the call.

@@ -39,6 +39,67 @@
     return true;
 }
 
+// Bytes of one record in the list chunks.
+constexpr size_t kVertexBytes = 12;
+constexpr size_t kFaceBytes = 8;
+constexpr size_t kMappingBytes = 8;
+constexpr size_t kFaceIndexBytes = 2;
+
+// The record count in front of a list; false when the data left cannot hold that many records.
+bool ReadCount(ByteReader& data, size_t recordBytes, uint16_t& count)
+{
+    count = data.U16LE();
+    return !data.Failed() && count <= data.Remaining() / recordBytes;
+}
+
+// Reads the sub-chunks while slot, the part of the context that says what is open, holds value. The slot gets its
+// outer value back whether or not the sub-chunks are sound.
+template <typename T>
+bool ReadChunksWith(LoadContext3DS& context, ByteReader& data, T& slot, T value)
+{
+    const T outer = slot;
+    slot = value;
+    const bool read = ReadChunks3DS(context, data);
+    slot = outer;
+    return read;
+}
+
+// Gives the three corners their mapping, v negated, and the wrap fix the face flags ask for.
+void MapPolygon(Polygon& polygon, const uint16_t (&corners)[3], const std::vector<Vector2>& mapping, uint16_t flags)
+{
+    for (int j = 0; j < 3; ++j) {
+        const Vector2& uv = mapping[corners[j]];
+        polygon.uv1[j] = Vector2(uv.u, -uv.v);
+    }
+    polygon.FixMappingWrap(0, flags & kWrapU, flags & kWrapV);
+}
+
+// Makes polygon the face of that index. The corners run c, b, a: the change to the engine's axes mirrors the mesh.
+bool FillPolygon(Polygon& polygon, Vertex* vertices, const LoadContext3DS::MeshBuild& build, size_t index)
+{
+    if (polygon.cornerCount != 3 && !polygon.Resize(3)) return false;
+    const LoadContext3DS::Face& face = build.faces[index];
+    const uint16_t corners[3] = {face.c, face.b, face.a};
+    for (int j = 0; j < 3; ++j) polygon.corners[j] = &vertices[corners[j]];
+    polygon.material = build.faceMaterials[index];
+    if (!build.mapping.empty()) MapPolygon(polygon, corners, build.mapping, face.flags);
+    return true;
+}
+
+// Copies a build whose faces fit into a geometry made for its counts; false when the geometry could not be
+// allocated.
+bool FillGeometry(Geometry& geometry, const LoadContext3DS::MeshBuild& build)
+{
+    const size_t vertexCount = build.vertices.size();
+    const size_t polygonCount = build.faces.size();
+    if (geometry.vertexCount != static_cast<int>(vertexCount)) return false;
+    if (geometry.polygonCount != static_cast<int>(polygonCount)) return false;
+    for (size_t i = 0; i < vertexCount; ++i) geometry.vertices[i].position = build.vertices[i];
+    for (size_t i = 0; i < polygonCount; ++i)
+        if (!FillPolygon(geometry.polygons[i], geometry.vertices, build, i)) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace Handler3DS {
@@ -89,11 +150,8 @@
     Node3DS* node = context.NewNode();
     node->name = text.c_str();
     node->kind = Node3DS::kNamedObject;
-    Node3DS* const outer = context.objectNode;
-    context.objectNode = node;
-    if (!ReadChunks3DS(context, data)) return false;
+    if (!ReadChunksWith(context, data, context.objectNode, node)) return false;
     context.AddNode(node, true);
-    context.objectNode = outer;
     return true;
 }
 
@@ -160,39 +218,16 @@
     Node3DS* node = context.objectNode;
     if (!node) return true;
     LoadContext3DS::MeshBuild build;
-    LoadContext3DS::MeshBuild* const outer = context.mesh;
-    context.mesh = &build;
-    if (!ReadChunks3DS(context, data)) return false;
-    context.mesh = outer;
+    if (!ReadChunksWith(context, data, context.mesh, &build)) return false;
     if (!FacesFit(build)) return false;
     build.matrices.Apply(build.vertices);
 
-    const int vertexCount = static_cast<int>(build.vertices.size());
-    const int polygonCount = static_cast<int>(build.faces.size());
-    auto* mesh = new Mesh(vertexCount, polygonCount);
+    auto* mesh = new Mesh(static_cast<int>(build.vertices.size()), static_cast<int>(build.faces.size()));
     context.madeObjects.push_back(mesh);
     mesh->name = node->name;
-    Geometry& geometry = *mesh->geometry;
-    if (vertexCount != 0 && polygonCount != 0) {
-        if (geometry.vertexCount != vertexCount || geometry.polygonCount != polygonCount) return false;
+    if (!build.vertices.empty() && !build.faces.empty()) {
         mesh->local.SetIdentity();
-        for (int i = 0; i < vertexCount; ++i) geometry.vertices[i].position = build.vertices[static_cast<size_t>(i)];
-        const bool mapped = !build.mapping.empty();
-        for (int i = 0; i < polygonCount; ++i) {
-            const LoadContext3DS::Face& face = build.faces[static_cast<size_t>(i)];
-            Polygon& polygon = geometry.polygons[i];
-            if (polygon.cornerCount != 3 && !polygon.Resize(3)) return false;
-            const uint16_t corners[3] = {face.c, face.b, face.a};
-            for (int j = 0; j < 3; ++j) polygon.corners[j] = &geometry.vertices[corners[j]];
-            polygon.material = build.faceMaterials[static_cast<size_t>(i)];
-            if (mapped) {
-                for (int j = 0; j < 3; ++j) {
-                    const Vector2& uv = build.mapping[corners[j]];
-                    polygon.uv1[j] = Vector2(uv.u, -uv.v);
-                }
-                polygon.FixMappingWrap(0, face.flags & kWrapU, face.flags & kWrapV);
-            }
-        }
+        if (!FillGeometry(*mesh->geometry, build)) return false;
     }
     node->object = mesh;
     node->kind = Node3DS::kMesh;
@@ -203,8 +238,8 @@
 bool ReadVertices(LoadContext3DS& context, ByteReader& data)
 {
     if (!context.mesh) return true;
-    const uint16_t count = data.U16LE();
-    if (data.Failed() || count > data.Remaining() / 12) return false;
+    uint16_t count = 0;
+    if (!ReadCount(data, kVertexBytes, count)) return false;
     context.mesh->matrices.Clear();
     std::vector<Vector3>& vertices = context.mesh->vertices;
     vertices.resize(count);
@@ -219,8 +254,8 @@
 {
     LoadContext3DS::MeshBuild* build = context.mesh;
     if (!build) return true;
-    const uint16_t count = data.U16LE();
-    if (data.Failed() || count > data.Remaining() / 8) return false;
+    uint16_t count = 0;
+    if (!ReadCount(data, kFaceBytes, count)) return false;
     build->faceMaterials.assign(count, &Scene3DS::DefaultMaterial());
     build->faces.resize(count);
     for (LoadContext3DS::Face& face : build->faces) {
@@ -230,18 +265,14 @@
         face.flags = data.U16LE();
     }
     if (data.Failed()) return false;
-    const bool outer = build->facesOpen;
-    build->facesOpen = true;
-    if (!ReadChunks3DS(context, data)) return false;
-    build->facesOpen = outer;
-    return true;
+    return ReadChunksWith(context, data, build->facesOpen, true);
 }
 
 bool ReadMapping(LoadContext3DS& context, ByteReader& data)
 {
     if (!context.mesh) return true;
-    const uint16_t count = data.U16LE();
-    if (data.Failed() || count > data.Remaining() / 8) return false;
+    uint16_t count = 0;
+    if (!ReadCount(data, kMappingBytes, count)) return false;
     std::vector<Vector2>& mapping = context.mesh->mapping;
     mapping.resize(count);
     for (Vector2& uv : mapping) {
@@ -261,8 +292,8 @@
     if (!ReadString3DS(data, text)) return false;
     const auto found = context.materialsByName.find(text);
     if (found == context.materialsByName.end()) return true;
-    const uint16_t count = data.U16LE();
-    if (data.Failed() || count > data.Remaining() / 2) return false;
+    uint16_t count = 0;
+    if (!ReadCount(data, kFaceIndexBytes, count)) return false;
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t face = data.U16LE();
         if (face >= build->faceMaterials.size()) return false;
